The two screen tests that check for a rendered puzzle each work out the centre area of the captured screen themselves, and only one explains why that area matters. State the area and its reason in one place, so the two checks cannot drift apart. What they verify must stay the same.

Both checks ask the same question: does the centre of the captured screen show a picture and not a flat colour? countColours answers it for any rectangle, so each test has to supply the same one, built by reducing the bounds by a third of the width and a third of the height on each side. One test stores it in middle under a comment about the centred window; the other builds it inline with no explanation. If the sampled region ever has to change, someone must find both expressions, and the inline one gives no hint why it has that shape.

Both tests pass the same kind of rectangle, so the free area parameter only leaves room for a mismatch. I let the helper take the image alone, work out the middle third itself, and carry the explanation in its comment. Its name has to say what it samples, so it becomes countColoursInMiddle. I considered a larger helper that also captures the screen and writes the snapshot, but an ASSERT inside a helper returns from that helper and not from the test, which would alter how a failure proceeds. Keeping the limit of 100 in the tests also leaves each expectation readable where it fails.

The intersection with the image bounds becomes unnecessary. It protects against a rectangle that reaches outside the image, whereas a rectangle made by reducing the image's own bounds always lies inside them. For a 1280 by 800 capture, the present expression gives x 426, y 266, width 428 and height 268, and the intersection leaves that unchanged. The new expression inside the helper gives the same four numbers, and the loops still step by 3 in both directions, so the same pixels are read.

A completely black capture yields one distinct colour before and after, and fails the check against 100 in both cases. A rendered photo gives the same count as today, because neither the region nor the sampling differs. No additional test is needed: these two tests are what exercises the helper, and they should keep the strict comparison with 100. The helper probably has no use beyond them, and a leftover call with a rectangle would fail to compile.

@@ -33,11 +33,13 @@
     return "(missing)";
 }
 
-/** Distinct colours in the rectangle, counted up to a small cap. */
-int countColours (const juce::Image& image, juce::Rectangle<int> area)
+/** Distinct colours in the middle third of a captured screen, counted up to a small cap. The
+    program's window is centred, so that part is the canvas with the puzzle, never one flat colour
+    (a black or empty window has one or two). */
+int countColoursInMiddle (const juce::Image& image)
 {
     std::set<juce::uint32> colours;
-    area = area.getIntersection (image.getBounds());
+    const auto area = image.getBounds().reduced (image.getWidth() / 3, image.getHeight() / 3);
 
     for (int y = area.getY(); y < area.getBottom(); y += 3)
         for (int x = area.getX(); x < area.getRight(); x += 3)
@@ -89,10 +91,7 @@
     const auto file = writeImageSnapshot (screen, "run-building.png", "app");
     EXPECT_TRUE (file.existsAsFile());
 
-    // The window is centred: its middle third is the canvas with the puzzle, never one flat colour
-    // (a black or empty window has one or two).
-    const auto middle = screen.getBounds().reduced (screen.getWidth() / 3, screen.getHeight() / 3);
-    EXPECT_GT (countColours (screen, middle), 100);
+    EXPECT_GT (countColoursInMiddle (screen), 100);
 
     program.sendSignal (SIGTERM);
     EXPECT_EQ (program.waitForExit (20000), std::optional<int> (0)) << program.getOutput();
@@ -124,7 +123,7 @@
     const auto screen = captureRootWindow (display.toRawUTF8());
     ASSERT_TRUE (screen.isValid());
     writeImageSnapshot (screen, "run-building-without-opengl.png", "app");
-    EXPECT_GT (countColours (screen, screen.getBounds().reduced (screen.getWidth() / 3, screen.getHeight() / 3)), 100);
+    EXPECT_GT (countColoursInMiddle (screen), 100);
 
     program.sendSignal (SIGTERM);
     EXPECT_EQ (program.waitForExit (20000), std::optional<int> (0)) << program.getOutput();
